The tests for damaged or incomplete BMP files state the same expectations several times over. The check for a refused file, meaning its console text and unchanged outputs, is spelled out in three tests, and the check for partly missing pixel data is spelled out in two.

Some failures in the looped tests also do not say which input caused them, because the case is named on some checks and not on others. Please state each of these two expectations once, and let a failure in those loops identify its input. Every input and every condition checked today must stay covered.

Two expectations are written out by hand more than once here. A malformed file must produce the text "Reading image ", the path, and "Not a correct BMP file", and it must leave the outputs alone. Three loops pair that string comparison with a call to `expectUntouched()`. Separately, two tests that get less pixel data than the rows need compare a leading slice with the rows and a trailing slice with zeros. If the wording of the message changes, three copies have to follow it.

The repetition has also drifted. In the broken header loop, the return value and the text carry `c.why`, but `expectUntouched()` has no label. In the memory loop, the return value and the peak limit print the width and height, while the text and the outputs print nothing. In the truncated header loop, none of the checks names its input. Since `read()` leaves the same kind of path in the message each time, a mismatch there does not reveal whether the short header, the empty file or the wrong signature is to blame.

I put the refusal check into a fixture method, `expectReportedAsMalformed()`, which compares `output` and then calls `expectUntouched()`. It takes no label. Passing a string through it would mean passing it through `expectUntouched()` as well, and each caller would still have to repeat it on its own checks. `SCOPED_TRACE` at the top of each loop body covers the checks in that iteration, including those inside the helpers. It also records a line in the calling test, which matters once the failing comparison itself sits in the fixture.

I considered letting the method do the read too, so that a loop would need a single call. The memory test speaks against that. It samples the peak directly after `read(file)`, and the helper's string building and comparisons would then fall inside the measured span. They are small against the limit of 1024 kB, but they are not what the test measures. Keeping `EXPECT_FALSE(read(...))` in each test leaves that order intact and lets the three loops use the same method.

For the same reason, the trace in the memory loop goes before `resetPeakResident()`, so the text it builds belongs to the baseline. Its label needs more than the width and height. Two of the headers there are probably the same size and differ only in the declared image size, because the loop is meant to try several values of that field. I therefore add `header.imageSize` to the label, and the two checks that streamed the dimensions themselves no longer need to.

For incomplete pixel data, I build the complete expected vector instead of slicing the result. `expectRowsThenZeros(rows, present)` copies `rows`, shrinks the copy to `present` bytes and grows it back to `rows.size()` with zeros. One `EXPECT_EQ` against `pixels` then covers the length, the bytes that were read and the zeros. Shrinking and growing with `resize` also avoids adding an unsigned count to an iterator, which could draw a sign conversion warning under strict flags.

Take the 4 x 4 image with a declared size of 20. The present lines check that `pixels` is as long as `rows`, that its first 20 bytes match, and that the remaining bytes equal 28 zeros. With the helper, the expected vector holds the first 20 bytes of `rows` followed by 28 zeros, and it is compared as a whole. If byte 30 came back as 5, the present lines would fail on the second slice at index 10, while the new comparison fails at index 30, which is the real offset in the image.

The other test supplies 10 bytes of the 48 it declares, so its expected vector is those 10 bytes and then 38 zeros. The literal counts 28 and 38 also fix the total at 48, and I do not want that to rest solely on what `gradientRows` returns. The short data test already asserts `pixels.size()` against `48u`, and that assertion stays. In the test with the declared size of 20, I assert `48u` as well instead of `rows.size()`.

The truncated header loop needs a little more structure, because a bare list of `Bytes` has nowhere to hold a description. I give it a local `Case` with a file and a `why`, the same shape that the broken header loop appears to use for its own cases. For the empty file, a wrong message currently produces a failure with two strings and no hint of the input. Afterwards, the same failure carries the trace "empty file". The 53-byte input and the altered signature get labels of their own.

The result should be judged by whether the conditions are equivalent, since these are tests and no reader behaviour is involved. Each loop still demands a false return, the exact text and untouched outputs for the same inputs, and the memory limit is still strictly below 1024 kB. No further test is needed, because the existing cases exercise both helpers. What changes for someone reading a failure is the added trace and a failing line that may sit in the fixture.

@@ -46,6 +46,23 @@
         EXPECT_EQ(pixels, Bytes{42});
     }
 
+    // Checks what the latest read() left behind when the file was refused as malformed: the
+    // message, and outputs that still hold their starting values. Loops name the case at hand with
+    // SCOPED_TRACE, which labels the failures reported from here too.
+    void expectReportedAsMalformed() const {
+        EXPECT_EQ(output, "Reading image " + path + "\nNot a correct BMP file\n");
+        expectUntouched();
+    }
+
+    // Checks that the pixels are the first `present` bytes of `rows`, with zeros in place of all
+    // the bytes after them.
+    void expectRowsThenZeros(const Bytes& rows, std::size_t present) const {
+        Bytes expected = rows;
+        expected.resize(present);
+        expected.resize(rows.size(), 0);
+        EXPECT_EQ(pixels, expected);
+    }
+
     testsupport::TempDir folder;
     std::string path;
     std::string output;
@@ -95,9 +112,8 @@
     // Just the declared 20 bytes come from the file although all 48 are there; the other 28 must
     // be zero.
     ASSERT_TRUE(read(makeBmp({4, 4, 24, 0, 20}, rows)));
-    ASSERT_EQ(pixels.size(), rows.size());
-    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 20), Bytes(rows.begin(), rows.begin() + 20));
-    EXPECT_EQ(Bytes(pixels.begin() + 20, pixels.end()), Bytes(28, 0));
+    ASSERT_EQ(pixels.size(), 48u);
+    expectRowsThenZeros(rows, 20);
 }
 
 TEST_F(BmpImageTest, ImageSizeLargerThanTheRowsReadsOnlyTheRows) {
@@ -116,8 +132,7 @@
     const Bytes rows = testsupport::gradientRows(4, 4);
     ASSERT_TRUE(read(makeBmp({4, 4, 24, 0, 48}, Bytes(rows.begin(), rows.begin() + 10))));
     ASSERT_EQ(pixels.size(), 48u);
-    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 10), Bytes(rows.begin(), rows.begin() + 10));
-    EXPECT_EQ(Bytes(pixels.begin() + 10, pixels.end()), Bytes(38, 0));
+    expectRowsThenZeros(rows, 10);
 }
 
 // Success here still has to replace the starting pixel 42 with an empty vector.
@@ -146,11 +161,11 @@
         {{2147483647, 2147483647, 24, 0, 0}, "largest sizes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         // Sixteen bytes fill a 2 x 2 image at 24 bits (two rows of 8) and also at 32 bits, so
         // those cases are refused for their header, not for missing data.
-        EXPECT_FALSE(read(makeBmp(c.header, Bytes(16, 1)))) << c.why;
-        EXPECT_EQ(output, "Reading image " + path + "\nNot a correct BMP file\n") << c.why;
-        expectUntouched();
+        EXPECT_FALSE(read(makeBmp(c.header, Bytes(16, 1))));
+        expectReportedAsMalformed();
     }
 }
 
@@ -164,18 +179,19 @@
     for (const BmpHeader& header : {BmpHeader{maxBmpDimension, maxBmpDimension, 24, 0, 0},
                                     BmpHeader{maxBmpDimension, maxBmpDimension, 24, 0, 0xFFFFFFFFu},
                                     BmpHeader{4096, 4096, 24, 0, 64}}) {
+        SCOPED_TRACE(::testing::Message() << header.width << " x " << header.height
+                                          << ", image size " << header.imageSize);
         const Bytes file = makeBmp(header, Bytes(8, 1));
         // The peak is reset after the file's bytes are built, so that work is not counted, and the
         // baseline is taken before the read.
         testsupport::resetPeakResident();
         const long before = testsupport::residentKilobytes();
-        EXPECT_FALSE(read(file)) << header.width << " x " << header.height;
+        EXPECT_FALSE(read(file));
         const long peak = testsupport::peakResidentKilobytes();
         std::printf("[ memory   ] %d x %d BMP in %zu bytes: peak %ld kB over %ld kB resident\n", header.width,
                     header.height, file.size(), peak - before, before);
-        EXPECT_LT(peak - before, 1024) << header.width << " x " << header.height;
-        EXPECT_EQ(output, "Reading image " + path + "\nNot a correct BMP file\n");
-        expectUntouched();
+        EXPECT_LT(peak - before, 1024);
+        expectReportedAsMalformed();
     }
 }
 
@@ -183,12 +199,21 @@
     Bytes valid = makeBmp({1, 1, 24, 0, 0}, Bytes(4, 0));
     Bytes wrongSignature = valid;
     wrongSignature[1] = 'X';
+    struct Case {
+        Bytes file;
+        const char* why;
+    };
     // The header has 54 bytes, so 53 is one short. The empty file and the wrong second signature
     // byte must give the same message.
-    for (const Bytes& file : {Bytes(valid.begin(), valid.begin() + 53), Bytes(), wrongSignature}) {
-        EXPECT_FALSE(read(file));
-        EXPECT_EQ(output, "Reading image " + path + "\nNot a correct BMP file\n");
-        expectUntouched();
+    const Case cases[] = {
+        {Bytes(valid.begin(), valid.begin() + 53), "header one byte short"},
+        {Bytes(), "empty file"},
+        {wrongSignature, "wrong second signature byte"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(read(c.file));
+        expectReportedAsMalformed();
     }
 }
 
